The configuration JSON tests barely try numbers at the ends of their ranges. For a key's macro number, a key's play count, the device function, a macro's id and a macro's play count, refusal is tried at one end only, so import could let a bad value in at the other end unnoticed. Please have the opposite end refused by name as well. Also cover values that are just allowed, such as the first and last record, the largest key code, aux and step delay, and play counts around 255. They should export as readable lines and survive the round trip.

The refusal table spoils a valid configuration in one place per case and expects a message that starts with the field's path. For several numeric fields it probes only one side of the range. The key's play count is tried with 256, the device function with 12, and the macro's id with 0. The messages state both bounds, for example "256 is outside 1..255", but the input exercises just one of them.

That matters because the text of a message and the comparison behind it can drift apart. Suppose the reader compared a device function only with its upper bound. The existing case with 12 would still get "12 is outside 1..11" and pass, while a file with "function": 0 would be accepted. Stored function numbers count from 0 and the JSON counts from 1, so a 0 in the JSON has no stored counterpart, and letting it through would probably produce a nonsense value.

So I want the opposite end for five fields. A key's macro number gets 0, a key's play count gets 0, a device function gets 0, a macro's own id gets 101 and a macro's play count gets 256. The expected texts follow from the ranges the program already states: "0 is outside 1..100" for the macro number and "0 is outside 1..11" for the function, for instance. I expect no new wording from the program.

The device function case has to replace the whole key, just as the case with 12 does. The key it spoils is a media key, and a leftover "media" field could be refused before the number is looked at. The other four cases set a single field. The id 101 does leave the key that plays macro 1 without its macro, but the neighbouring case with id 0 is in the same position and still expects the range message, so the id is reported first there too.

Refusals are only half of a boundary. The other half is that the last allowed value gets through, and a check that is one too strict would refuse a legitimate file. For this I want one more configuration set, built from records as the other sets are, and saved through SavedBytes so that the test starts from a file the program wrote itself. Hand-written JSON would be an alternative, but it would exercise import alone, whereas a saved file exercises export and import together.

The set uses the two extreme positions of the key table: record 0 of block 0 and record 511 of block 3. Neither is the record of a named key, so both have to be written by number. One key sends 0xFFFFFFFF, the largest number the value field holds, and another carries an aux of 0xFFFF. A third has the stored device function 0, which the JSON must show as 1. A macro step takes the code 0xFFFF and the delay 0xFFFFFFFF.

The play count deserves two keys, because the form of the line changes between them. The aux field of a macro key is written as "playCount" when it is a valid play count, and as "aux" when it is not. With 255 on F1 the line has to read "playCount": 255, and with 256 on F2 it has to read "aux": 256. If the border moved by one in the exporter, 256 would come out under a name whose range ends at 255, and the export, which checks that its JSON gives back the same bytes, would refuse a file the program had saved.

Adding the set to the table of the byte-for-byte test is a single row, and it gives the acceptance check for free: the exported text must import, and the bytes must match. I do not think that is enough on its own. If export and import shared the same off-by-one for the function number, both writing and reading it as 0, the round trip would still agree with itself while the JSON said something other than its documented numbering.

That is why I also want a separate test that searches the exported text for exact lines. For the stored function 0 it looks for "function": 1, and for the largest step delay it looks for "delay": 4294967295. The second also guards against a number passing through a signed 32-bit type, which would appear as -1. The record lines name 0 and 511, so a lookup that wrongly found a key name for either would show up at once.

I considered putting these values into an existing set instead of making a new one. The expectations on exact lines belong to the key and value combinations they were written for, and reusing the same keys would force those to change. A separate set leaves the current checks alone, and its name in the trace says directly that a failure concerns the ends of the ranges.

I leave out a few values whose written form I cannot derive with confidence. A key code of 0 means no key, and a play count of 1 might be treated as a default, so I do not want to pin an exact line for either on a guess. What I do pin follows from ranges the program states in its messages or from line forms already in use for other keys.

The macros in the set have the ids 100 and 1, the two ends of the id range, and the macro keys refer to them, so no reference is left dangling. The macro with id 100 stands first in the list, and only its single step is overwritten with the extreme numbers. Only tests are affected: the exporter and importer keep their behaviour, and if one of the new expectations fails, it points to a bound that does not match the range the program announces.

@@ -152,6 +152,25 @@
     return set;
 }
 
+// Numbers at the ends of the ranges that import states, on keys and in a macro step. Each fits its
+// field of the image, so the export must carry it and the import must take it back.
+ConfigurationSet RangeEnds() {
+    ConfigurationSet set = NewSet();
+    // The first and the last record of the key table. Neither is the record of a named key, so both
+    // are written by number.
+    set.image->Record(0, 0) = {KindDisabled, 0, 0, 0, 0};
+    set.image->Record(kProfileBlockCount - 1, kRecordsPerBlock - 1) = {KindDisabled, 0, 0, 0, 0};
+    At(set, 0, 0x01E) = {KindKey, 0, 0xFFFFFFFF, 0, 0};  // A sends the largest number there is room for
+    At(set, 0, 0x030) = {KindKey, 0xFFFF, 0x010, 0, 0};  // B sends Q, with the largest aux
+    At(set, 0, 0x02E) = {KindFunction, 0, 0, 0, 0};      // C: the first device function, 1 in the JSON
+    // 255 is the largest play count; 256 is none any more and has to be written as an aux.
+    At(set, 0, 0x03B) = {KindMacro, 255, 100, 0, 0};
+    At(set, 0, 0x03C) = {KindMacro, 256, 1, 0, 0};
+    set.macros = {Macro(100, "Last id", 1), Macro(1, "First id", 1)};
+    set.macros[0].steps[0] = {0xFFFFFFFF, 0xFFFF, kActionRelease};
+    return set;
+}
+
 // Saves a set through the program's own writer and returns the file's bytes, so the tests start
 // from real files and not from hand-built ones. The set is taken by value and moved into the
 // structure the writer expects. The bytes are read while the temporary folder still exists. A
@@ -212,6 +231,7 @@
         {"long names", SavedBytes(LongNames())},
         {"Chinese texts", SavedBytes(ChineseTexts())},
         {"string area with unused room", SavedBytes(StringSlack())},
+        {"ends of the ranges", SavedBytes(RangeEnds())},
         {"flag 1", WithFlag(SavedBytes(EveryKeyKind()))},
     };
     for (const Case& c : cases) {
@@ -255,6 +275,24 @@
     }
 }
 
+// The round trip alone would not notice an export and an import that are wrong in the same way, such
+// as both counting device functions from 0. So the lines themselves are compared here.
+TEST(ConfigJson, NumbersAtTheEndsOfTheirRangesAreWrittenAsTheyAre) {
+    const std::string json = Exported(SavedBytes(RangeEnds()));
+    for (const char* line : {
+             R"j({ "record": 0, "kind": "disabled" })j",
+             R"j({ "record": 511, "kind": "disabled" })j",
+             R"j({ "key": "A", "kind": "key", "sends": 4294967295 })j",
+             R"j({ "key": "B", "kind": "key", "sends": "Q", "aux": 65535 })j",
+             R"j({ "key": "C", "kind": "function", "function": 1 })j",
+             R"j({ "key": "F1", "kind": "macro", "macro": 100, "playCount": 255 })j",
+             R"j({ "key": "F2", "kind": "macro", "macro": 1, "aux": 256 })j",
+             R"j({ "key": 65535, "action": "release", "delay": 4294967295 })j",
+         }) {
+        EXPECT_NE(json.find(line), std::string::npos) << line << " not in\n" << json;
+    }
+}
+
 // A small valid configuration that each refusal case spoils in one place.
 Json ValidJson() {
     // The cases below address this by position: in block 0, keys[0] is A, keys[1] is G1 and
@@ -333,6 +371,10 @@
          "blocks[0].keys[1].macro: no macro has the id 5"},
         {"key play count", [](Json& j) { j["blocks"][0]["keys"][1]["playCount"] = 256; },
          "blocks[0].keys[1].playCount: 256 is outside 1..255"},
+        {"key play count 0", [](Json& j) { j["blocks"][0]["keys"][1]["playCount"] = 0; },
+         "blocks[0].keys[1].playCount: 0 is outside 1..255"},
+        {"key with macro 0", [](Json& j) { j["blocks"][0]["keys"][1]["macro"] = 0; },
+         "blocks[0].keys[1].macro: 0 is outside 1..100"},
         {"play count and aux", [](Json& j) { j["blocks"][0]["keys"][1]["aux"] = 5; },
          "blocks[0].keys[1].aux: cannot be given with playCount"},
         {"aux too large", [](Json& j) { j["blocks"][0]["keys"][0]["aux"] = 65536; },
@@ -350,6 +392,12 @@
              j["blocks"][1]["keys"][0] = {{"key", "Esc"}, {"kind", "function"}, {"function", 12}};
          },
          "blocks[1].keys[0].function: 12 is outside 1..11"},
+        {"device function 0",
+         [](Json& j) {
+             // The JSON counts device functions from 1, although the image stores them from 0.
+             j["blocks"][1]["keys"][0] = {{"key", "Esc"}, {"kind", "function"}, {"function", 0}};
+         },
+         "blocks[1].keys[0].function: 0 is outside 1..11"},
         {"101 macros",
          [](Json& j) {
              j["macros"] = Json::array();
@@ -366,6 +414,9 @@
          },
          "macros[1].id: 1 is already the id of macros[0]"},
         {"macro id 0", [](Json& j) { j["macros"][0]["id"] = 0; }, "macros[0].id: 0 is outside 1..100"},
+        {"macro id 101", [](Json& j) { j["macros"][0]["id"] = 101; }, "macros[0].id: 101 is outside 1..100"},
+        {"macro play count 256", [](Json& j) { j["macros"][0]["playCount"] = 256; },
+         "macros[0].playCount: 256 is outside 1..255"},
         {"macro without id", [](Json& j) { j["macros"][0].erase("id"); }, "macros[0].id: is missing"},
         {"name of 250 characters", [&](Json& j) { j["macros"][0]["name"] = tooLongName; },
          "macros[0].name: is 250 characters long; a macro name has at most 249"},
